The tests for the answerer seam cover less than the seam promises. A per-call notice is answered with a fixed result, but the test does not check that the dialog stays off the screen, although its name says so. The question dialog, the toolkit box and the shared notice's return value have no answered case with the dialog's contents checked, and nothing pins down that an empty answerer hands a notice back to its normal run. Please cover these cases, so that a dialog which bypasses the seam is caught here and does not block some other test.

The seam exists so that a test can answer a modal dialog instead of sitting in a nested event loop. I know from its declaration that the answerer receives the dialog filled in but not shown, that its return value is handed back to the caller, and that an empty function removes it. Those are the promises I want the tests to hold the library to, for each kind of box that this test class deals with.

The present seam test uses one per-call notice. Its answerer copies the message text and the role, returns 7, and the test compares all three. A second call with an answerer that returns an empty optional checks that the notice then runs as usual and yields 1. That is a good start, but it exercises a single entry point.

The test's name, seamAnswersWithoutShowing, also claims more than its checks do. If the notice were put on screen first and the answerer asked afterwards, the result would still be 7, the text would still be 请选择 and the role would still be 3. With the current lines that mistake passes. With a recorded visibility flag it fails, because the flag would be true at the moment the answerer is called.

I start that flag at true on purpose. If the answerer is never called, the flag keeps its start value and the check fails, so a missing call cannot look like a hidden dialog. The result comparison would catch that case earlier anyway, but a start value that cannot pass by accident costs nothing.

The wider gap is the other entry points. MessageQuestionBox and the toolkit overload of MessageBox open different dialog types, so answering a KMessageBox proves nothing about them. The case matters more for these two than for a notice: a notice that bypasses the seam closes by itself, while a question waits for a person. In an unattended run that shows up as a stalled test somewhere else, far from the cause.

All the new cases need the same record: how often the answerer was asked, whether the dialog was visible, which class it had, and its title and text. I put that in a small Asked struct with a function, answerAll, that installs an answerer filling it. Writing the lambda out in every test would repeat the same statements, and a check such as the visibility one would easily be left out of one of them.

The text needs one distinction. The library's own dialogs carry their message in a label named labelMessage, which is how the existing seam test reads it. A QMessageBox keeps its text as a property of its own, so I ask it through text() after a qobject_cast. For any other dialog the label lookup is checked for null, so a dialog without such a label leaves the text empty and fails a comparison instead of crashing inside the answerer.

Visibility is accumulated across calls, not overwritten. If a box were somehow asked about twice, once visible and once not, the record would still say that it was visible. The count is compared with 1 in these tests, so a repeated question to the answerer is reported separately.

For the question I use the two results it can really give, 1 for confirm and 0 for cancel, as two data rows. An odd value like 7 would be a sharper marker, but MessageQuestionBox is documented only for 1 and 0, and I do not want the test to demand that it forwards arbitrary numbers. Having both rows still rules out a function that ignores the answer and returns a constant. With answer 0, the test expects 0, one call, no visible dialog, the class KSHARED::KMessageQuestionDialog, the title 提示 and the message 是否删除？.

The toolkit box gets the same treatment with its own values, int(QMessageBox::Ok) and int(QMessageBox::No), since that overload answers in standard buttons. Checking the class name QMessageBox makes sure that the answer went to the toolkit's dialog and not to a library one. I compare the title and text but leave the icon alone, because how the icon is set on the box is a detail that the seam does not promise.

The shared notice is a single long-lived object, so it deserves its own case. Its infomation() is declared to return the result of exec(), so here 7 is a fair expectation. I call it with the default time and not a long one: if the seam were bypassed, the notice would close after its declared 3000 ms and return 1, and the comparison with 7 would fail promptly. After the call I also check that the object itself is not visible, which is possible only here because the notice outlives the call.

Removing the answerer needs a test of its own. An answerer that returns an empty optional and an empty answerer are different things: the first is called and declines, the second must not be called at all. The existing test pins down the first. For the second I answer one notice with 7, install an empty function, and show another. The expected results are 7 and then 1, and the count must stay at 1, which shows that the old answerer was really dropped and not asked again. The clean-up between tests probably relies on the same behaviour, so a failure here would explain trouble elsewhere.

The answerer keeps a pointer to a local Asked, so its lifetime needs a thought. No dialog is opened between the end of a test function and the clean-up after it, and I expect that clean-up to reset the answerer; the comment on answerAll states this condition. The existing seam test already captures its locals by reference under the same assumption, so the new helper adds no new kind of risk.

No extra headers are needed: the file already works with QMessageBox, QDialog and std::optional. The new cases add little waiting, since every answered call returns without an event loop and only the notice after the removal runs its normal interval. The existing comparisons for the text, the role and the declined answer stay as they are, so nothing that is checked now is given up.

@@ -69,6 +69,34 @@
         && qAbs(a.blue() - b.blue()) < 8 && a.alpha() > 200;
 }
 
+// What an answerer has noted about the dialogs it was asked about.
+struct Asked
+{
+    int count = 0;
+    bool visible = false;
+    QString className;
+    QString windowTitle;
+    QString text;
+};
+
+// Answers every dialog with the same result and notes what it saw. The record is a local of the
+// test: no dialog opens between the end of the test and cleanup(), which removes the answerer.
+void answerAll(int result, Asked *asked)
+{
+    SetModalAnswerer([result, asked](QDialog *d) {
+        ++asked->count;
+        asked->visible = asked->visible || d->isVisible();
+        asked->className = QLatin1String(d->metaObject()->className());
+        asked->windowTitle = d->windowTitle();
+        // The toolkit's box holds its text itself, the library's dialogs have a label for it.
+        if (auto *box = qobject_cast<QMessageBox *>(d))
+            asked->text = box->text();
+        else if (QLabel *message = label(d, "labelMessage"))
+            asked->text = message->text();
+        return std::optional<int>(result);
+    });
+}
+
 } // namespace
 
 class TestKMessageBox : public QObject
@@ -241,6 +269,19 @@
         QCOMPARE(label(&shared, "labelIcon")->property("KMessageBox_role").toInt(), 4);
     }
 
+    void sharedNoticeAnswered()
+    {
+        KMessageBox &shared = KSingleton<KMessageBox>::_instance();
+        Asked asked;
+        answerAll(7, &asked);
+        // A notice that really ran would give 1 after its time-out.
+        QCOMPARE(shared.infomation(KMessageBox_Warning, QStringLiteral("第三")), 7);
+        QCOMPARE(asked.count, 1);
+        QVERIFY(!asked.visible);
+        QCOMPARE(asked.text, QStringLiteral("第三"));
+        QVERIFY(!shared.isVisible());
+    }
+
     void sharedNoticeIconFollowsRole()
     {
         KMessageBox &shared = KSingleton<KMessageBox>::_instance();
@@ -259,21 +300,37 @@
     {
         QString seenText;
         int seenRole = 0;
+        // Starts as true, so an answerer that is never called does not pass for a hidden dialog.
+        bool seenVisible = true;
         // The answerer is called with the dialog already filled in, so a test can read it before
         // answering. 7 is no usual dialog result, which proves that the value returned came from
         // here.
         SetModalAnswerer([&](QDialog *d) {
             seenText = label(d, "labelMessage")->text();
             seenRole = label(d, "labelIcon")->property("KMessageBox_role").toInt();
+            seenVisible = d->isVisible();
             return std::optional<int>(7);
         });
         QCOMPARE(MessageBox(KMessageBox_Warning, QStringLiteral("请选择"), nullptr), 7);
         QCOMPARE(seenText, QStringLiteral("请选择"));
         QCOMPARE(seenRole, 3);
+        QVERIFY(!seenVisible);
 
         // nullopt lets the dialog run as usual.
         SetModalAnswerer([](QDialog *) { return std::optional<int>(); });
         QCOMPARE(MessageBox(KMessageBox_Info, QStringLiteral("x"), nullptr), 1);
+    }
+
+    void seamRemovedByEmptyAnswerer()
+    {
+        Asked asked;
+        answerAll(7, &asked);
+        QCOMPARE(MessageBox(KMessageBox_Info, QStringLiteral("a"), nullptr), 7);
+        // From here on the notice runs again and ends by its time-out; the old answerer is not
+        // even asked.
+        SetModalAnswerer({});
+        QCOMPARE(MessageBox(KMessageBox_Info, QStringLiteral("b"), nullptr), 1);
+        QCOMPARE(asked.count, 1);
     }
 
     void question_data()
@@ -325,6 +382,26 @@
         QCOMPARE(cancelText, QStringLiteral("取消"));
     }
 
+    void seamAnswersQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("confirm") << 1;
+        QTest::newRow("cancel") << 0;
+    }
+
+    void seamAnswersQuestion()
+    {
+        QFETCH(int, answer);
+        Asked asked;
+        answerAll(answer, &asked);
+        QCOMPARE(MessageQuestionBox(QStringLiteral("提示"), QStringLiteral("是否删除？"), nullptr), answer);
+        QCOMPARE(asked.count, 1);
+        QVERIFY(!asked.visible);
+        QCOMPARE(asked.className, QStringLiteral("KSHARED::KMessageQuestionDialog"));
+        QCOMPARE(asked.windowTitle, QStringLiteral("提示"));
+        QCOMPARE(asked.text, QStringLiteral("是否删除？"));
+    }
+
     void questionForm()
     {
         // Built but never shown. The object name is the class name with the colons turned into
@@ -371,6 +448,26 @@
         QCOMPARE(okText, QStringLiteral("确定"));
         QCOMPARE(noText, QStringLiteral("取消"));
     }
+
+    void seamAnswersToolkitBox_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(QMessageBox::Ok);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
+
+    void seamAnswersToolkitBox()
+    {
+        QFETCH(int, answer);
+        Asked asked;
+        answerAll(answer, &asked);
+        QCOMPARE(MessageBox(QMessageBox::Question, QStringLiteral("标题"), QStringLiteral("内容"), nullptr), answer);
+        QCOMPARE(asked.count, 1);
+        QVERIFY(!asked.visible);
+        QCOMPARE(asked.className, QStringLiteral("QMessageBox"));
+        QCOMPARE(asked.windowTitle, QStringLiteral("标题"));
+        QCOMPARE(asked.text, QStringLiteral("内容"));
+    }
 };
 
 // Widgets need a full QApplication, so the variant without a GUI will not do here.
